The layout tests examine the character entries of a wrapped paragraph only on a page that begins with that paragraph. If its lines changed because the page starts at a neighbour, or because the page is filled upward, no test would notice. We want wrapped paragraphs in both languages checked for the same lines from each of these starts, with their whole text present and within the text width. A neighbour that leaves formats open must not affect them. The check on 400 unbroken letters should also look at the letters, not just count them.

The only place that compares complete line tables is the loop over plain and escaped paragraphs. Its `layOut` lambda calls `view.SetTopLine(0, CCLineInfo(nParag, 0))`, so each paragraph is always the first thing on its page. The loop then compares line measures and every entry. That is a good comparison, but it answers one question only: whether a run of plain characters is placed like the same characters one by one.

What it cannot see is a layout that depends on the page. A reader who scrolls meets the same paragraph below a neighbour, at the foot of a page filled upward, or just above the last paragraph of such a page. If line breaks or x positions differed between these, the text would reflow while scrolling. The page fill test does go upward, but its closing checks look at paragraph numbers and an offset, not at entries.

There is a second blind spot in the loop. It compares two layouts with each other, so a character dropped from both would go unnoticed. The 400-letter check has a similar weakness: it adds up `nCharCount` and expects 400, which a table holding wrong codes would also satisfy.

The comparison I need already exists, but it is locked inside one test as a local struct, a lambda and a nested loop. Copying it would leave two long versions to keep in step, so I move it to the fixture. The helper takes the paragraph to read separately from the direction and line given to `SetTopLine`, because in the new cases these are different paragraphs.

The entries have to be copied in some form, since the next layout frees them. The present code copies `CCLineInfo` together with a vector of `CCCharInfo`, then builds a long message by hand when two entries differ. I turn each line and each entry into a short text instead. The text is both the copy and the failure message, so the comparison shrinks to comparing strings, and a field that is compared cannot be missing from the message.

The texts carry everything the loop compares today apart from `nTop`: character count, ascent, descent and height for a line, and code, x, stretch, flags and both marks for an entry. The closing entry at index `nCharCount` stays included, because it holds the end position of the line. I also print `nLineNo`, which makes a failure easy to locate and checks the numbering at no extra cost.

`nTop` needs separate treatment. I have not settled whether it counts from the page or from the paragraph, and a test of other page starts should not quietly depend on the answer. So the shared helper leaves it out. The plain and escaped test, where both paragraphs stand at the top of their pages, keeps its check by collecting the tops of each layout and comparing the two lists.

Failure behaviour changes slightly. Today the loop reports every differing entry, and a different line count ends the whole test. With the helper, the first difference ends the comparison of that paragraph and the test goes on to the next one. The first difference is the useful one, since an x that is wrong early usually shifts all that follow. I keep the assertion that the plain paragraph has lines in the test itself, because the statement after the loop indexes a line list directly.

For the new test I build forty words, "xx " wherever the index is divisible by three and "abcd " elsewhere. That gives 14 short and 26 longer words, 172 characters, or 171 once the final space is removed. At any readable font size this needs more than the 300 pixels of text width, and the test asserts that there is more than one line, so it cannot pass on a paragraph that never wraps. I drop the trailing space so that the check of the whole text does not rest on how a space at the very end is kept.

The paragraph appears four times: with no codes, justified, centred, and justified in language 2. Around each stands a one-line neighbour, `\T\010\G\002\Cab`, which opens a font, a language and an alignment and closes none of them. If any of these leaked, the paragraph below would change its widths, its direction or its shifts. As a direct check I also expect language 0 for the first three paragraphs and 2 for the fourth when the page starts at the neighbour. That matters because a lasting leak could alter both compared layouts alike.

Take paragraph 1, the one without codes. The present comparison would lay it out only with `SetTopLine(0, CCLineInfo(1, 0))`. The new test takes that layout as the reference and repeats it from `CCLineInfo(0, 0)` downward, then from `CCLineInfo(1, -1)` and `CCLineInfo(2, -1)` upward. Suppose the first entry of its second line were an 'a' at x 0 in the reference and at x 4 below the neighbour. Today nothing fails, whereas the new test stops at a pair of texts beginning "line 1 entry 0: 97 at 0" and "line 1 entry 0: 97 at 4".

For the 400 letters, imagine one table entry holding a wrong code. The sum is still 400 and the present check passes. With the added expectation, the text of each line must equal as many 'x' characters as the line has entries, so that line fails. The existing bound against `CCView::kMaxChars` and the total stay as they are, and together the three say that each line has room and all letters are there.

The edge that deserves care is the upward fill near the beginning of the source. Paragraph 1 has only the first neighbour above it, so a page 400 high may not fill, and the view then probably starts again from the first line. That is fine here, because the paragraph is still on the page and its lines must still be the same. The one-line neighbours also matter for height: a tall one could fill the page and leave the paragraph under test without any lines.

`CCView` declares `LayoutParagraph(int nParag)`, which takes no direction or starting line, so identical lines are probably what the layout intends already. I therefore expect the new cases to hold with the library as it stands, and their job is to keep it so. They pin line numbers, breaks, measures, entries, paragraph language, complete text and an end within 300 pixels, and they say nothing about vertical position. Only the tests change, and the opening comment of the file now names the new subject.

@@ -1,5 +1,5 @@
-// Paragraph layout: alignment both ways, justification, long words, verse, page fill and
-// hostile paragraphs.
+// Paragraph layout: alignment both ways, justification, long words, verse, page fill, hostile
+// paragraphs, and lines that stay the same wherever the page starts.
 #include "viewtest.h"
 #include "ccview.h"
 #include "ccstrpar.h"
@@ -60,6 +60,36 @@
         for (int i = 0; i < p->nCharCount; i++)
             s += (char)p->pCharInfo[i].chCode;
         return s;
+    }
+
+    // Lays the page out from a line, downward (0) or upward (1), and gives the lines of one
+    // paragraph on it as text, since the next layout frees them: each line's measures, then its
+    // entries. nTop is left out, as it may depend on where on the page the paragraph stands.
+    std::vector<std::string> LayOut(int nParag, int nDir, const CCLineInfo& line)
+    {
+        view.SetTopLine(nDir, line);
+        std::vector<std::string> v;
+        char ach[160];
+        for (const CCLineInfo* p : Lines(nParag)) {
+            snprintf(ach, sizeof(ach), "line %d: %d characters, ascent %d, descent %d, height %d",
+                     p->nLineNo, p->nCharCount, p->nAscent, p->nDescent, p->nHeight);
+            v.push_back(ach);
+            for (int i = 0; i <= p->nCharCount; i++) {
+                const CCCharInfo& c = p->pCharInfo[i];
+                snprintf(ach, sizeof(ach),
+                         "line %d entry %d: %d at %d stretch %d flags %d marks %d,%d", p->nLineNo,
+                         i, c.chCode, c.nX, c.nStretch, c.bFlags, c.chErab1, c.chErab2);
+                v.push_back(ach);
+            }
+        }
+        return v;
+    }
+    // Compares two results of LayOut and stops at the first difference.
+    static void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            ASSERT_EQ(a[i], b[i]);
+        EXPECT_EQ(a.size(), b.size());
     }
 
     CCFontManager* pFonts = TestFonts();   // before the view, which takes the global manager
@@ -222,6 +252,40 @@
     EXPECT_EQ(20, view.GetParagOffsetY(11));
 }
 
+TEST_F(LayoutTest, LinesDoNotDependOnWhereThePageStarts)
+{
+    std::string strWords;
+    for (int i = 0; i < 40; i++)
+        strWords += i % 3 ? "abcd " : "xx ";
+    strWords.pop_back();
+    // The neighbours leave a font, a language and an alignment open.
+    const char* const pszNeighbour = "\\T\\010\\G\\002\\Cab";
+    src.AddParagraph(pszNeighbour);
+    for (const char* pszCodes : {"", "\\F", "\\C", "\\G\\002\\F"}) {
+        src.AddParagraph((pszCodes + strWords).c_str());
+        src.AddParagraph(pszNeighbour);
+    }
+    Show({}, 400);
+    for (int n = 1; n < 8; n += 2) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> own = LayOut(n, 0, CCLineInfo(n, 0));
+        ASSERT_GT(Lines(n).size(), 1u);
+        // The whole text is there, and no line runs over the width.
+        std::string strText;
+        for (const CCLineInfo* p : Lines(n)) {
+            strText += Text(p);
+            EXPECT_LE(End(p), 300);
+        }
+        EXPECT_EQ(strWords, strText);
+        // Below its neighbour.
+        ExpectSameLines(own, LayOut(n, 0, CCLineInfo(n - 1, 0)));
+        EXPECT_EQ(n == 7 ? 2 : 0, view.GetDataManager().GetParagLanguage(CCVPos(n, 0)));
+        // Upward: at the foot of the page, then above its neighbour there.
+        ExpectSameLines(own, LayOut(n, 1, CCLineInfo(n, -1)));
+        ExpectSameLines(own, LayOut(n, 1, CCLineInfo(n + 1, -1)));
+    }
+}
+
 TEST_F(LayoutTest, HostileParagraphsStayInsideTheTable)
 {
     std::string strLetters(400, 'x');
@@ -238,6 +302,7 @@
     // 400 letters without a space: lines end before the table is full, no letter is lost.
     int nTotal = 0;
     for (const CCLineInfo* p : Lines(0)) {
+        EXPECT_EQ(std::string(p->nCharCount, 'x'), Text(p));
         EXPECT_LT(p->nCharCount, CCView::kMaxChars);
         nTotal += p->nCharCount;
     }
@@ -310,44 +375,20 @@
     }
     Show({}, 200);
     TakeReports();
-    // The lines of a paragraph, copied: the next layout frees them.
-    struct Line {
-        CCLineInfo info;
-        std::vector<CCCharInfo> chars;
-    };
-    auto layOut = [&](int nParag) {
-        view.SetTopLine(0, CCLineInfo(nParag, 0));
-        std::vector<Line> v;
+    auto tops = [&](int nParag) {
+        std::vector<int> v;
         for (const CCLineInfo* p : Lines(nParag))
-            v.push_back({*p, std::vector<CCCharInfo>(p->pCharInfo, p->pCharInfo + p->nCharCount + 1)});
+            v.push_back(p->nTop);
         return v;
     };
     for (int p = 0; p < (int)texts.size(); p++) {
         SCOPED_TRACE(texts[p]);
-        std::vector<Line> plain = layOut(2 * p), escaped = layOut(2 * p + 1);
+        const std::vector<std::string> plain = LayOut(2 * p, 0, CCLineInfo(2 * p, 0));
+        const std::vector<int> plainTops = tops(2 * p);
         ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(plain.size(), escaped.size());
-        for (size_t l = 0; l < plain.size(); l++) {
-            SCOPED_TRACE(l);
-            const CCLineInfo& a = plain[l].info;
-            const CCLineInfo& b = escaped[l].info;
-            ASSERT_EQ(a.nCharCount, b.nCharCount);
-            EXPECT_EQ(a.nAscent, b.nAscent);
-            EXPECT_EQ(a.nDescent, b.nDescent);
-            EXPECT_EQ(a.nHeight, b.nHeight);
-            EXPECT_EQ(a.nTop, b.nTop);
-            for (int i = 0; i <= a.nCharCount; i++) {
-                const CCCharInfo& x = plain[l].chars[i];
-                const CCCharInfo& y = escaped[l].chars[i];
-                EXPECT_TRUE(x.chCode == y.chCode && x.nX == y.nX && x.nStretch == y.nStretch
-                            && x.bFlags == y.bFlags && x.chErab1 == y.chErab1
-                            && x.chErab2 == y.chErab2)
-                    << "entry " << i << ": " << (int)x.chCode << " at " << x.nX << " stretch "
-                    << x.nStretch << " marks " << (int)x.chErab1 << "," << (int)x.chErab2
-                    << " against " << (int)y.chCode << " at " << y.nX << " stretch "
-                    << y.nStretch << " marks " << (int)y.chErab1 << "," << (int)y.chErab2;
-            }
-        }
+        ExpectSameLines(plain, LayOut(2 * p + 1, 0, CCLineInfo(2 * p + 1, 0)));
+        // Each of the two began its page, so the tops agree as well.
+        EXPECT_EQ(plainTops, tops(2 * p + 1));
     }
     // The full-table paragraphs did fill a line's table.
     view.SetTopLine(0, CCLineInfo(2 * ((int)texts.size() - 1), 0));
